The web clipper settings take extension IDs, but people often paste the address their browser shows instead: the extension's own page (`chrome-extension://…`) or its details page (`chrome://extensions/?id=…`). Today such an entry is kept whole as the ID, so it identifies no extension. Both forms should work as the ID they contain, for the development extension and the published ones alike. Plain IDs must behave as before.

Both settings get the same treatment today: `clipperDevExtensionID` returns `devExtensionId` after `base::TrimSpace`, and `clipperPublishedExtensionIDs` trims each entry, skips it when it is empty or already in `ids`, and otherwise appends it. Nothing looks at the shape of the text. A pasted address therefore passes through as if it were an ID. The server receives both results through its configuration and probably compares them with the ID in a request's origin, so an address matches nothing and the extension is refused without a hint about the cause.

With `devExtensionId` set to ` chrome-extension://abcdefghijklmnopabcdefghijklmnop/popup.html `, the present code returns the address without the outer spaces. The new code returns `abcdefghijklmnopabcdefghijklmnop`. A published entry of `chrome://extensions/?id=abcdefghijklmnopabcdefghijklmnop` is appended whole today, and will be appended as the same 32-letter ID. If the list also holds that ID in plain form, the existing `std::find` check now recognises the two as one, because it runs on the extracted ID.

I put the rule in one file-local function, `extensionIDFromSetting`, which both readers call, so the two settings cannot drift apart. It still trims first, then looks for one of the two known prefixes, drops it, and cuts the rest at the first `/`, `?`, `&` or `#`. I considered searching the text for anything that looks like an ID, but that would also pull an ID out of unrelated text. Two exact prefixes are easier to predict. Rewriting the value when the settings are saved would be another option, but it would change what the user typed and would not help entries that are already stored. Interpreting the value when it is read leaves the stored text alone and makes existing entries work.

Text without either prefix comes back exactly as trimmed, even if it contains a slash, so plain IDs give the same result as now. An address with nothing after the prefix gives an empty string: the published list skips it through its `id.empty()` check, and for the development extension it equals what is returned when the settings cannot be loaded. The prefixes are matched in lower case only, which is how browsers display them. Extension addresses with other schemes stay untouched, since these settings hold IDs of the `chrome-extension` kind. I also leave the ID itself unvalidated, because rejecting odd IDs would alter results for values that are accepted today.

Tests should cover both address forms for each setting, with and without a trailing path, query parameter or fragment, plus surrounding spaces. They should also pin that a published address and its plain ID yield a single entry, that a bare prefix adds no entry, and that plain IDs keep their value and order. No signature changes, so callers of the two functions need no adjustment.

@@ -188,6 +188,29 @@
 // open, and no other URL handler is handed the settings' address.
 Result<> ClipperFeature::ClipperOpenSafariExtensions() { return {}; }
 
+namespace {
+
+// How the addresses a browser shows for an extension begin, up to its ID: the
+// extension's own pages, and its details page in the extension manager.
+constexpr std::string_view kExtensionAddressPrefixes[] = {"chrome-extension://", "chrome://extensions/?id="};
+
+// The extension ID a settings entry names: the ID inside a pasted address of
+// the forms above, else the trimmed entry as it stands. Empty when the entry
+// is blank or its address holds no ID.
+std::string extensionIDFromSetting(const std::string& raw) {
+  std::string id(base::TrimSpace(raw));
+  for (std::string_view prefix : kExtensionAddressPrefixes) {
+    if (!id.starts_with(prefix)) continue;
+    id.erase(0, prefix.size());
+    // A path, further parameters or a fragment may follow the ID.
+    if (auto end = id.find_first_of("/?&#"); end != std::string::npos) id.erase(end);
+    break;
+  }
+  return id;
+}
+
+}  // namespace
+
 std::vector<std::string> ClipperFeature::clipperPublishedExtensionIDs() {
   std::vector<std::string> ids = {std::string(clipper::kBuiltinChromeID)};
   if (!deps_.integrations) return ids;
@@ -195,7 +218,7 @@
   auto c = deps_.integrations->loadIntegrationsLocked();
   if (!c || !c->webClipper.publishedExtensionIds) return ids;
   for (const auto& raw : *c->webClipper.publishedExtensionIds) {
-    std::string id(base::TrimSpace(raw));
+    std::string id = extensionIDFromSetting(raw);
     if (id.empty() || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
     ids.push_back(std::move(id));
   }
@@ -204,7 +227,7 @@
 
 std::string ClipperFeature::clipperDevExtensionID() {
   auto s = loadClipperSettings();
-  return s ? std::string(base::TrimSpace(s->devExtensionId)) : std::string();
+  return s ? extensionIDFromSetting(s->devExtensionId) : std::string();
 }
 
 bool ClipperFeature::clipperAutoSummaryEnabled() {
